Dataset::locate compares the wanted values with the rows one by one from the top of the view, even when setIndexFieldNames has ordered the dataset by the very fields being searched. On a large lookup table, a value that is absent or near the end costs a read of every row before it.

When the current order begins with searched fields, locate should use that order to go to the matching rows directly. Results must not change: the same first shown match, the same behaviour with caseInsensitive, and correct answers after assignChangeValue has written into an order field.

The loop in locate starts at position 0 and runs to the end of the view. For each row it compares the searched fields in turn with a scratch row called wanted until one differs, and it stops at the first full match. Nothing in that loop looks at orderFields, so an ordered dataset is searched exactly like an unordered one. The cost grows with the position of the match, and a value that is absent costs the whole view.

The information needed to do better is already there. The view is sorted by orderFields in rebuildView, and a single record finds its place through orderedPosition, which does a binary search with compareRecords. The same idea works for locate, except that the thing searched for is a row of another store. cells::compare accepts slots of two different stores with the same fields, and locate already relies on that when it compares against probe.

I want the order to narrow the range of positions and leave the rest of locate alone. A helper, candidateRows, returns the first and last position between which a match can stand, and the existing loop walks that range with its existing test. When the order is of no use, the range is the whole view and the behaviour is today's. I prefer this to a separate hash index over the values, because an index would need upkeep on each insert, edit, delete and renumbering, while the sorted view is maintained anyway.

Which part of the order is usable needs care. Rows equal on a set of fields stand together only if those fields are the leading fields of the order. So I walk orderFields from the front and stop at the first field that is not among the searched ones. With the order "A;B", a search on A uses one field, a search on "B;A" uses both, and a search on B alone uses none. A search on "A;C" uses A to find the group, and the loop then checks C inside that group.

Take a view ordered by one integer field with the values 10, 20, 20, 30, 40, 50, 60, 70. Searching for 20 today reads positions 0 and 1 and makes position 1 current. With the narrowed range, the first boundary is 1 and the second is 3, so the loop starts at position 1 and matches there at once. The duplicate at position 2 is never chosen, because the range keeps view order and the loop still takes the first match.

Searching the same view for 45 today compares all eight rows and returns false. With the new search both boundaries fall at 5, the range is empty and the loop body does not run, so the result is the same false with the cursor untouched. The gain shows on size: on 100,000 rows an absent value costs 100,000 row comparisons today, against at most 17 probes for each of the two boundaries.

Case-insensitive searches are the first trap. The view is sorted case-sensitively, since compareRecords passes no case argument and cells::compare defaults to Qt::CaseSensitive. Under that order "ABC" and "abc" can be far apart with other texts between them, so a range built on either one would lose the other. When textCase is Qt::CaseInsensitive, a text field therefore ends the usable part of the order. A leading integer or date field still narrows such a search, because case means nothing to it.

Float fields are the second trap. A double can hold not-a-number, which compares neither below nor above anything, and a binary search over such values can go the wrong way. Whether such a value can get into a row at all would still have to be checked in the conversion code. I would rather stop at a Float field than depend on the answer: amounts are Currency here, and Float keys are probably rare in an order.

The third trap is assignChangeValue. It writes straight into a record's slot and then only emits rowChanged, so the row stays where it is even if the field belongs to the order. The store uses this to put back keys it had assigned, and keys are a likely thing to order by. Suppose the view shows the keys 10, 20, 30 and the first row is given 99. The view then reads 99, 20, 30, and a binary search for 99 moves right past 20 and 30 and finds nothing, while today's scan finds it at position 0.

Moving the row at that point would be the wrong cure. The positions in a list of changes are documented to stay valid until rows are added or removed or the log is merged, and the store probably walks such a list while it assigns. So I keep a flag, viewSorted, that says whether the view still follows its order. While it is false, candidateRows returns the whole view and locate scans as it does now.

Clearing the flag on each assignment would be safe but wasteful. If the view was sorted and one row changed, comparing that row with its two neighbours is enough to know whether it is still sorted. In the view 10, 20, 30, writing 25 into the middle row keeps the order and the quick search, while writing 99 there does not. With no order set, compareRecords returns 0 for every pair, so the check passes without a special case. Once the flag is false it stays false through later assignments, because a neighbour check proves nothing about a view that was already out of order.

The flag becomes true again in two places. rebuildView sets it after sorting, which covers each path that builds the view from scratch, and clearRows sets it because an empty view is trivially sorted. Posting an edit or an insert probably needs nothing, since those rows are placed through orderedPosition. One thing to check is a handler that calls locate from inside a row signal during a post, when the view may be halfway through moving a row; that would be an odd thing to do, but it is the one moment I would look at.

The remaining edge cases fall out of the range. With an empty view both boundaries are 0 and locate returns false. With no field names at all, no part of the order is usable, the range is the whole view, and the first row matches as it does today. If a field is named twice, the last value stored in probe wins, and both the boundaries and the loop read that same cell, so they agree.

Tests should pin down equality with the full scan. I would run the same searches with and without an order and compare the rows found, for duplicates, absent values, nulls, a search on only the first of two order fields, a search on the second alone, and a mix of an order field with another one. Two cases deserve their own tests: a case-insensitive search for "abc" in a text order holding "ABC", "B" and "abc", which must stop at "ABC", and the 99, 20, 30 case through assignChangeValue, which must still find 99 at position 0.

@@ -95,6 +95,10 @@
     // parsed from it.
     QString orderText;
     QVector<int> orderFields;
+    // True while the rows of the view follow orderFields, which lets locate use a binary search.
+    // assignChangeValue can break it, because it changes a shown row without moving it; rebuilding
+    // or emptying the view restores it.
+    bool viewSorted = true;
 
     Hook beforePost, afterPost, beforeDelete, afterDelete;
     // Counter raised by each live HookSuspension; hooks run only while it is zero.
@@ -171,6 +175,7 @@
                 view.push_back(i);
         if (!orderFields.isEmpty())
             sortView();
+        viewSorted = true;
     }
 
     // Stable sort on keys of the first two index fields (two keys, eight
@@ -252,6 +257,76 @@
         return int(it - view.begin());
     }
 
+    // Whether the row at the position still stands in order between its neighbours. If the view
+    // was sorted before this one row changed, that is enough for all of it to be sorted.
+    bool keepsOrder(int position) const
+    {
+        const std::size_t at = std::size_t(position);
+        if (at > 0 && compareRecords(view[at - 1], view[at]) > 0)
+            return false;
+        return at + 1 >= view.size() || compareRecords(view[at], view[at + 1]) <= 0;
+    }
+
+    // How many leading index fields can narrow a search for the wanted fields; 0 when the order
+    // is of no use to it.
+    int searchableOrderFields(const QVector<int>& wantedFields, Qt::CaseSensitivity textCase) const
+    {
+        if (!viewSorted)
+            return 0;
+        int count = 0;
+        for (int field : orderFields) {
+            // Equal rows stand together only on an unbroken run of fields from the first one.
+            if (!wantedFields.contains(field))
+                break;
+            const FieldType type = fields[field].type;
+            // The view is sorted case-sensitively, so texts that differ only in case may be apart.
+            if (textCase == Qt::CaseInsensitive && cells::isText(type))
+                break;
+            // A Float may be not-a-number, which has no place in an order.
+            if (type == FieldType::Float)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Order of a record against a row of another store, by the first fieldCount index fields.
+    int compareToProbe(std::uint32_t record, const RowStore& probe, Slot wanted, int fieldCount) const
+    {
+        for (int i = 0; i < fieldCount; ++i) {
+            const int field = orderFields[i];
+            const int result =
+                cells::compare(store, records[record].slot, probe, wanted, field, fields[field].type);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    // View positions from first up to, but not including, last.
+    struct ViewRange
+    {
+        int first;
+        int last;
+    };
+
+    // The rows among which a match for the wanted fields of the probe row can stand: those equal
+    // to it on the usable index fields, or the whole view when there are none.
+    ViewRange candidateRows(const QVector<int>& wantedFields, const RowStore& probe, Slot wanted,
+                            Qt::CaseSensitivity textCase) const
+    {
+        const int usable = searchableOrderFields(wantedFields, textCase);
+        if (usable == 0)
+            return {0, int(view.size())};
+        const auto first = std::partition_point(view.begin(), view.end(), [&](std::uint32_t record) {
+            return compareToProbe(record, probe, wanted, usable) < 0;
+        });
+        const auto last = std::partition_point(first, view.end(), [&](std::uint32_t record) {
+            return compareToProbe(record, probe, wanted, usable) <= 0;
+        });
+        return {int(first - view.begin()), int(last - view.begin())};
+    }
+
     // Records after a newly inserted one move up by one.
     void shiftViewFrom(std::uint32_t firstMoved)
     {
@@ -411,6 +486,8 @@
         pending = 0;
         view.clear();
         cursor = -1;
+        // An empty view is sorted by any order.
+        viewSorted = true;
         editSlot = RowStore::NoSlot;
         garbageSlots = 0;
         // Zero, so the next compaction check measures growth from an empty arena.
@@ -1062,8 +1139,13 @@
     cells::store(d->store, record.slot, field, d->fields[field], value);
     // The record is searched for in the whole view, and only if it is shown is its row repainted.
     const auto shown = std::find(d->view.begin(), d->view.end(), std::uint32_t(change.record));
-    if (shown != d->view.end())
-        emit rowChanged(int(shown - d->view.begin()));
+    if (shown == d->view.end())
+        return;
+    const int position = int(shown - d->view.begin());
+    // The row keeps its position even when an index field changes, so that the positions of the
+    // other changes stay valid; locate must then know that the view is out of order.
+    d->viewSorted = d->viewSorted && d->keepsOrder(position);
+    emit rowChanged(position);
 }
 
 Dataset::RowStatus Dataset::rowStatus() const
@@ -1274,8 +1356,9 @@
         cells::store(probe, wanted, fields[i], d->fields[fields[i]], values[i]);
     const Qt::CaseSensitivity textCase = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Searches the view in its current order, so only shown rows can be found; the first match
-    // becomes current.
-    for (int position = 0; position < int(d->view.size()); ++position) {
+    // becomes current. An order that begins with searched fields narrows the rows to compare.
+    const Impl::ViewRange candidates = d->candidateRows(fields, probe, wanted, textCase);
+    for (int position = candidates.first; position < candidates.last; ++position) {
         const Slot slot = d->records[d->view[std::size_t(position)]].slot;
         const bool equal = std::all_of(fields.begin(), fields.end(), [&](int field) {
             return cells::compare(d->store, slot, probe, wanted, field, d->fields[field].type, textCase) == 0;
